GenerateEstimate spells out the same create, own, label and insert sequence twice, once for section texts and once for subtotal markers, so a change to one can miss the other. State that sequence once, and keep the estimate for a given seed exactly as it is.

The section text and the subtotal marker go into the document by the same four steps: CreateParagraphObject with a type, SetOwner with the document, SetText, and InsertParagraphBefore at end. Only the type constant and the text differ. Because the steps are written out in two branches of the loop, anyone who changes how such a paragraph is set up has to find and change both, and the loop is harder to read than what it does.

I will put the four steps into a small function beside Money, taking the document, the position, the type and the text. Each branch then becomes one call that shows just the type and the label. I leave the cost line out of it: that paragraph comes from CParagraphPT_ESTCOST::CreateWithOwner and takes its costs before it is inserted, so covering it would need extra parameters and make the function less clear. Inside the function the owner is still set before the text, since SetText probably notifies the owner.

The real risk is the sequence of random draws, because a seed has to keep giving the same estimate. The section label contains one draw, rng() % 8. It stays in the loop as part of the argument, so it still happens before any draw for the cost line that follows. It now runs before the paragraph is created instead of after, but creating a paragraph does not touch rng. The marker label draws nothing.

For i = 0, both the present and the new code insert "Section 1: " followed by the drawn kWork entry, ahead of the first cost line. For i = 49, both insert "Subtotal 1" after that line. No caller has to change. The estimate file tests already use GenerateEstimate(3000, 29) with fixed numbers that are probably the size and checksum of the result. If so, they pin this down, and I see no need for a new test.

@@ -31,6 +31,16 @@
     return std::uniform_int_distribution<int>(lowCents, highCents)(rng) / 100.0;
 }
 
+// Makes a paragraph of the type that carries only a text and inserts it before the position; the
+// document owns it.
+void InsertTextParagraph(CEstimateDoc& doc, POSITION before, int type, const std::string& text)
+{
+    CParagraph* paragraph = CreateParagraphObject(type);
+    paragraph->SetOwner(&doc);
+    paragraph->SetText(text);
+    doc.InsertParagraphBefore(before, paragraph);
+}
+
 } // namespace
 
 std::unique_ptr<CEstimateDoc> GenerateEstimate(int costLines, uint32_t seed)
@@ -48,10 +58,8 @@
             // starts "Section 1", i = 8 starts "Section 2", and i = 49 is followed by "Subtotal
             // 1".
             if (i % 8 == 0) {
-                CParagraph* text = CreateParagraphObject(kTextType);
-                text->SetOwner(doc.get());
-                text->SetText("Section " + std::to_string(i / 8 + 1) + ": " + kWork[rng() % 8]);
-                doc->InsertParagraphBefore(end, text);
+                InsertTextParagraph(*doc, end, kTextType,
+                                    "Section " + std::to_string(i / 8 + 1) + ": " + kWork[rng() % 8]);
             }
             CParagraph* line = CParagraphPT_ESTCOST::CreateWithOwner(doc.get());
             ParaParseStruct r;
@@ -71,10 +79,7 @@
             line->SetCosts(&r, 1);
             doc->InsertParagraphBefore(end, line);
             if (i % 50 == 49) {
-                CParagraph* marker = CreateParagraphObject(kMarkerType);
-                marker->SetOwner(doc.get());
-                marker->SetText("Subtotal " + std::to_string(i / 50 + 1));
-                doc->InsertParagraphBefore(end, marker);
+                InsertTextParagraph(*doc, end, kMarkerType, "Subtotal " + std::to_string(i / 50 + 1));
             }
         }
     }
